The kernel-base benchmarks measure the "YUVToRGB" task build, both over the static descriptor and through the runtime's host kernels, but not the workspace-size request. That request has its own entry in the adapter and its own host kernel, so a slowdown there would go unnoticed.

Please measure the "YUVToRGB" workspace-size request on both of those roads, with the same op, picture sizes and thread counts as the task builds, so the figures can be compared. A failing request should be reported as an error. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises what every request pays, and then lists making a kernel, the picture checks and a whole "YUVToRGB" build over two roads. A build is only half of what the library is asked for. The adapter declares CalcWorkSpaceMemSize next to BuildCmdlist, and the runtime driver plays a separate host kernel for the workspace request. The end of the present file registers BM_YuvToRgbTaskRequest, with no workspace counterpart after it.

The gap matters even though this kernel probably needs no device workspace. The kernel base answers none unless a kernel says otherwise, so the arithmetic is likely trivial. What remains is the overhead: finding the kernel, creating the object, going through the descriptor and, on the runtime road, reading the context and storing the size. That overhead belongs to the kernel base, which is what these benchmarks are about.

I want two benchmarks, because the two roads cost different things. BM_YuvToRgbStaticWorkspace calls the adapter directly with a StaticGraphOpsDesc, while BM_YuvToRgbWorkspaceRequest goes through driver.CalcWorkspace and so includes the host kernel. Measuring only the second would leave it unclear whether a change comes from the adapter or from the layer above it.

A new figure is useful only if it sits beside the matching build figure, so the inputs must be identical. Today the static op is assembled inline in BM_YuvToRgbStatic, and the node is assembled inline in BM_YuvToRgbTaskRequest. Copying either setup would let the pairs drift apart when someone changes a shape. I move them into MakeYuvToRgbOp and MakeYuvToRgbNode, which the build benchmark and the workspace benchmark of each road both call. Both helpers run before the timed loop, so they add nothing to any measurement.

The values carry over exactly. The static op still has one input and one output of shape {1, 1080, 1920, 3}, FORMAT_NHWC and DT_UINT8. The node's input keeps dims {1, 1080, 1920, 1} and the format word FORMAT_YUV | (1 << 8), which is 45 + 256 = 301, and its output keeps {1, 1080, 1920, 3}. BM_YuvToRgbTaskRequest therefore prepares the same node as before, only through a function call.

In the static workspace benchmark I create the descriptor inside the loop, with the addresses 0xA0 and 0xB0. A caller holding a static op would probably make a descriptor per request, so its construction is part of the price. Creating it once outside the loop would give a smaller number that does not describe a whole request. The op itself stays outside, because a compiled graph already has it.

The size variable also lives inside the loop and starts at 0 on each iteration. An implementation that leaves the size untouched therefore cannot carry over a value from the previous iteration. I pass it to benchmark::DoNotOptimize after the call, so that the compiler has to treat the result as used. The value itself is not asserted, since this is a timing program and the correct size is a matter for the unit tests.

On the runtime road I use driver.Prepare, as the task benchmark does, although it also creates the task output and the workspace blocks. Calling CreateWorkspaceOutputs alone would be enough for the request, but ReleaseOutputs runs the deleters of both outputs, and I would rather hand it a fully prepared node than depend on how it treats an output that was never created. Preparation is untimed, so the extra work costs the figure nothing. One thing still has to be checked: Prepare already makes one workspace request, and the loop then repeats it on the same size record. That should be harmless if the host kernel rewrites the record each time.

Failures follow the file's existing pattern. If CalcWorkspace gives 0, the loop goes on; if it gives 0xFFFFFFFF, the run is marked "workspace request failed" and the loop breaks, so that ReleaseOutputs still runs. The static variant reports "workspace size failed" and returns directly, because its shared pointers clean up after themselves. Without these checks a refused request would show up as an attractively fast one.

Both new benchmarks use ThreadRange(1, 8), the range the two build benchmarks already have. That gives runs at 1, 2, 4 and 8 threads each, so someone filtering on "Workspace" gets eight results, where the names BM_YuvToRgbStatic and BM_YuvToRgbTaskRequest match none today. Each thread builds its own op or node, so the only state shared between threads is what the library and the driver share. One naming effect is worth knowing: a loose filter on BM_YuvToRgbStatic now also selects BM_YuvToRgbStaticWorkspace, although the existing name is unchanged.

The opening comment has to change as well, since the only "YUVToRGB" request it describes is the build; it should name the workspace-size request on both roads. There is no assertion to add for a benchmark, but a short run should confirm that neither new benchmark reports an error at any thread count, and that the two build benchmarks still complete with their setup coming from the helpers.

@@ -1,7 +1,8 @@
 // What every request pays for the kernel base and the first colour kernel: making a kernel (registry
 // lookup, the graph-mode checker, the shared processor), the library's picture checks, and a whole
-// "YUVToRGB" build over the static descriptor and through the runtime's host kernels. Debug records
-// are off and the stand-ins keep no records, as in production.
+// "YUVToRGB" build and workspace-size request, each over the static descriptor and through the
+// runtime's host kernels. Debug records are off and the stand-ins keep no records, as in
+// production.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,26 @@
         mpi_standin::SetRecording(false);
         error_manager_standin::SetRecording(false);
     });
+}
+
+// The op and the node that the build and the workspace request of each road are both measured on.
+std::shared_ptr<ko::OpDesc> MakeYuvToRgbOp()
+{
+    auto op = std::make_shared<ko::OpDesc>("node", "YUVToRGB");
+    ko::KoTensorDesc tensor(ko::KoShape({1, 1080, 1920, 3}), ko::FORMAT_NHWC, ko::DT_UINT8);
+    op->AddInputDesc(tensor);
+    op->AddOutputDesc(tensor);
+    return op;
+}
+
+std::unique_ptr<vixo_test::Node> MakeYuvToRgbNode()
+{
+    vixo_test::TensorSpec in;
+    in.dims = {1, 1080, 1920, 1};
+    in.format = static_cast<ko::Format>(ko::FORMAT_YUV | (1 << 8));
+    vixo_test::TensorSpec out;
+    out.dims = {1, 1080, 1920, 3};
+    return vixo_test::NodeBuilder("YUVToRGB").Input(in).Output(out).Build();
 }
 
 void BM_MakeKernel(benchmark::State& state)
@@ -55,10 +76,7 @@
 void BM_YuvToRgbStatic(benchmark::State& state)
 {
     Quiet();
-    auto op = std::make_shared<ko::OpDesc>("node", "YUVToRGB");
-    ko::KoTensorDesc tensor(ko::KoShape({1, 1080, 1920, 3}), ko::FORMAT_NHWC, ko::DT_UINT8);
-    op->AddInputDesc(tensor);
-    op->AddOutputDesc(tensor);
+    auto op = MakeYuvToRgbOp();
     std::vector<Vixo::Sqe> area(10);
     std::vector<char> args(204800);
     for (auto _ : state) {
@@ -73,16 +91,28 @@
 }
 BENCHMARK(BM_YuvToRgbStatic)->ThreadRange(1, 8);
 
+void BM_YuvToRgbStaticWorkspace(benchmark::State& state)
+{
+    Quiet();
+    auto op = MakeYuvToRgbOp();
+    for (auto _ : state) {
+        std::shared_ptr<Vixo::VixoOpsDesc> desc = std::make_shared<Vixo::StaticGraphOpsDesc>(
+            op, std::vector<void*>{reinterpret_cast<void*>(0xA0), reinterpret_cast<void*>(0xB0)});
+        size_t size = 0;
+        if (Vixo::GraphVixoAdapter::Instance().CalcWorkSpaceMemSize(desc, size) != 0) {
+            state.SkipWithError("workspace size failed");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_YuvToRgbStaticWorkspace)->ThreadRange(1, 8);
+
 void BM_YuvToRgbTaskRequest(benchmark::State& state)
 {
     Quiet();
     const auto& driver = vixo_test::RuntimeDriver::DefaultOrExit();
-    vixo_test::TensorSpec in;
-    in.dims = {1, 1080, 1920, 1};
-    in.format = static_cast<ko::Format>(ko::FORMAT_YUV | (1 << 8));
-    vixo_test::TensorSpec out;
-    out.dims = {1, 1080, 1920, 3};
-    auto node = vixo_test::NodeBuilder("YUVToRGB").Input(in).Output(out).Build();
+    auto node = MakeYuvToRgbNode();
     if (!driver.Prepare(*node)) {
         state.SkipWithError("node setup failed");
         return;
@@ -97,6 +127,25 @@
 }
 BENCHMARK(BM_YuvToRgbTaskRequest)->ThreadRange(1, 8);
 
+void BM_YuvToRgbWorkspaceRequest(benchmark::State& state)
+{
+    Quiet();
+    const auto& driver = vixo_test::RuntimeDriver::DefaultOrExit();
+    auto node = MakeYuvToRgbNode();
+    if (!driver.Prepare(*node)) {
+        state.SkipWithError("node setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (driver.CalcWorkspace(*node) != 0) {
+            state.SkipWithError("workspace request failed");
+            break;
+        }
+    }
+    node->ReleaseOutputs();
+}
+BENCHMARK(BM_YuvToRgbWorkspaceRequest)->ThreadRange(1, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
